Exporting over an existing file keeps that file's permissions but loses the tags, comments and ratings that file managers keep in its user extended attributes. Somebody who tags a regular backup file has to tag it again after each export. An export that replaces a file should carry its user extended attributes over to the new contents, as it already does with the permissions, including when the old file is read-only. These attributes are an extra: if one can't be read or set, the export should still succeed without it. Exports to a new name should behave as before.

replaceAtomically never writes into the file the user chose. It creates a new file with mkostemp beside the destination, fills it through writeAll and, as its comment says, syncs it and renames it over the destination. That gives the promise that the destination holds either its old or its new contents. The price is that the name ends up on a different inode, so whatever belonged to the old inode is gone unless the function copies it.

At present one such property is copied, namely the mode, which exportPermissions reads and fchmod applies. Extended attributes also live on the inode, and nothing carries them over. The names that start with "user." are the ones ordinary programs may write, and desktop file managers keep tags, comments and ratings there. An export that repeatedly goes to the same backup file therefore strips these from it every time, without a word.

Take a destination with mode 0640 and an attribute user.xdg.tags holding "work,backup". Under the present lines the exported file has mode 0640 and no attributes set by the user. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its terminating NUL. getxattr then reports 11 bytes for the value, and fsetxattr puts the same 11 bytes on the new file before the rename. The result has mode 0640 and still has its tags.

Opening the destination and overwriting it in place would keep every attribute for free, but it would give up the old-or-new promise, which matters more than tags. Setting the attributes after the rename is also worse: a crash in between would leave the new contents without them, and by then the old inode can no longer be reached by its name to read them. Copying onto the descriptor before the rename keeps everything in the one step the function already has. It also puts the copy ahead of the sync that the function's comment promises.

The position relative to fchmod matters as well. For "user." attributes the kernel checks write permission against the mode of the inode, even when the call goes through a descriptor that is open for writing. If the destination is read-only with mode 0400, fchmod makes the new file read-only too, and an fsetxattr after that fails with EACCES for an ordinary user. mkostemp creates the file with mode 0600, so between writeAll and fchmod the owner may still write. That is where the copy belongs, and a comment there should say so, because the order looks arbitrary otherwise.

I copy only the "user." namespace. The other namespaces hold data the system manages, such as labels it assigns to a new file by its own rules and access control lists, which interact with the mode that fchmod sets. Copying those would be a different decision from keeping a tag, and some of them need privileges. Within "user." I don't pick out known names, since each file manager and tool has its own. The cost is that an attribute describing the old bytes, a stored checksum for instance, is carried over too, and the tool that wrote it has to notice the new modification time.

Both listxattr and getxattr report the size needed when they are called with a size of 0, and fail with ERANGE when the buffer is too small. The value may grow between the two calls, for example from 11 to 20 bytes while the user adds a tag. In that case the second call fails with ERANGE, and I ask for the size again instead of dropping the attribute. Since both calls need the same sequence, one small template taking the call as an argument serves them. An attribute with an empty value needs no special treatment: the size is 0, the result is an empty QByteArray, and fsetxattr creates the attribute with no value.

Failures must not reach the caller. exportAll returns an ExportError only when nothing was written, and refusing a good backup because a tag could not be set would be a poor trade. So the copying function returns void and skips whatever it can't read or set. A destination that does not exist makes listxattr fail with ENOENT, and a file system without attributes fails with ENOTSUP; in both cases the function returns at once and the export goes on as it does today. When writeAll has already failed, there is no point in copying, so the call depends on error being 0.

Two comments have to follow. The one at the top of the file says that the helpers report errors as errno values, which is not true of this one, and the one above replaceAtomically mentions only the permissions as something the destination keeps.

A test should set user.xdg.tags on an existing destination, export over it, and check both the value and that the contents are the new export. A second case should do the same with mode 0400, as that pins the order before fchmod. Both should skip themselves when setting the attribute on the test's own file fails, because some temporary file systems don't support user attributes. An export to a fresh name probably has coverage already, and its result should not change.

@@ -3,7 +3,8 @@
  * one of the program's own data files. exportAll refuses an unloaded library, flushes the pending
  * save, compares the destination with each protected file and only then encodes the snippets and
  * hands the bytes to replaceAtomically. The helpers report errors as errno values, with 0 for
- * success, which exportAll turns into an ExportError.
+ * success, which exportAll turns into an ExportError. Only the copying of extended attributes
+ * reports nothing, as an export is good without them.
  */
 #include "transfer/SnippetExporter.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,47 @@
     return 0;
 }
 
+// The whole answer of listxattr or getxattr, which `read` calls with a buffer and its size. A size
+// of 0 asks how much room is needed; when the answer has grown by the second call, that one fails
+// with ERANGE and the size is asked for again. Any other failure gives none.
+template <typename Read> std::optional<QByteArray> readAttributeData(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = read(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the "user." extended attributes of the file at `source`, where file managers
+// keep tags, comments and ratings. The other namespaces are the system's to fill. What can't be
+// read or set is left out, and a missing source has nothing to copy.
+void copyUserAttributes(const QString& source, int descriptor) {
+    const QByteArray path = QFile::encodeName(source);
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Every name ends with a NUL, so the last part is empty and fails the test of the prefix.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // An export holds every snippet: private like the program's own files, unless the file it replaces was given
 // other permissions.
 mode_t exportPermissions(const QString& destination) {
@@ -62,7 +105,8 @@
 }
 
 // A new file of a unique name beside the destination, synced and then renamed over it, so the destination
-// holds either its old or its new contents, with the permissions it had.
+// holds either its old or its new contents, with the permissions it had and, where they can be copied, its
+// user extended attributes.
 int replaceAtomically(FileOperations& files, const QString& destination, const QByteArray& bytes) {
     const mode_t permissions = exportPermissions(destination);
     const QString folder = FileOperations::folderOf(destination);
@@ -76,6 +120,10 @@
     if (descriptor < 0)
         return errno;
     int error = writeAll(descriptor, bytes);
+    // Must come before fchmod: setting an attribute needs write permission by the file's mode, which
+    // the permissions of a read-only destination would take away.
+    if (error == 0)
+        copyUserAttributes(destination, descriptor);
     if (error == 0 && ::fchmod(descriptor, permissions) != 0)
         error = errno;
     // Must come before the rename: otherwise a crash could leave the destination's name on
